The cart keeping tests should check what the cashier gets when the program starts again. After a held cart is exchanged, after saving recovers from a full disk, and after an order is placed, the tests look at the stored working cart but never start a second run from that file. A keeper that restored the wrong cart at those points would go unnoticed. Please cover a restart in these three situations. Also make the existing restart check for an unreadable working cart compare the whole cart, not just the customer's name.

The promise behind these tests is about the next start of the program: an order being built survives, and a placed order does not come back. In three situations the present checks stop one step short of that. After the exchange of a held cart, the test checks counter.stored() == sampleCart(). After the full disk, it ends with counter.stored() == changed. After orderPlaced(), it verifies that counter.stored() is empty and that the cart in memory still has two lines.

Those checks are right, but they describe the stored row and not the restart. Between the row and the counter stands restoreWorkingCartAsync(), which has to decide whether there is a cart to put back, fill a blank CartProvider with it and read the list of held carts. If that step went wrong on a file left by an exchange or by a recovered save, the checks at these three points would still pass.

The test for an unreadable working cart already performs a restart. It builds a second CartProvider and a second CartKeeper on counter.database, attaches a QSignalSpy, awaits the restore and waits until the keeper is idle. That is the right model, but it is five statements whose order matters, because a spy created after the restore would miss any failure the restore reports. Copying them into three more tests would repeat that trap each time, so I put the sequence into one small struct, NextRun, and let the existing test use it as well.

NextRun holds the cart, the keeper, the spy on failed and the result of the restore, in that order. C++ initialises members in the order of their declaration, so the cart exists before the keeper that refers to it, and the spy is listening before blockOn runs the restore. Destruction runs the other way, so the keeper goes before its cart.

I considered giving NextRun a DatabaseHelper of its own on the same path, which would be closer to a real restart. The counter's helper is still open at that moment, though, so two connections would share one file, and the tests would then also depend on locking. Sharing counter.database keeps the model that the existing test uses. These cases therefore pin down what a fresh keeper makes of the stored rows, and they make no claim about closing and reopening the file.

The exchange is the most interesting case, because two carts change places. At that point the counter shows the cart from sampleCart(), and the cart that was current before is on hold under the id in bo. Today the test compares the stored working cart with sampleCart() and goes on. With the restart, a second keeper must report restored as true, its cart's snapshot must equal sampleCart(), and its held() list must equal the counter's list, with id, time, amount, line count and customer name, since HeldCartSummary compares all of its members.

For the full disk, changed carries the note written while writes were failing and the phone number 0123 typed afterwards. The present check shows that both reach the stored row. The restart adds that a new counter gets them back and that failed has a count of 0, so nothing from the earlier failure is reported again. For the placed order, the counter's cart still has lineCount() 2 while the file keeps nothing. A second run started at that moment must give restored as false and a cart for which isBlank() is true.

The unreadable cart test gains a sharper check. Of the restarted cart itself, it now verifies only that it has the customer name typed before the restart. In the case where one line is unreadable, the line with id 1234 should come along too, yet a restart that lost it would pass as long as the name arrived. Comparing next.cart.snapshot() with counter.cart.snapshot() covers the lines, the phone, the dial code and the order note as well. The checks for no failure, one held cart and the name stay.

Two keepers on one database need some care, since a second keeper may save its own cart after a restore. Each new case therefore calls settle() on the second run before checking anything, and in each the counter itself has settled beforehand. In the exchange and placed order tests, which continue afterwards, the second run lives in a block of its own and is gone before the counter changes again. A blank second cart cannot harm the file in the placed order test either, because an empty snapshot only deletes a working cart that is already absent.

Nothing outside the tests has to change. Everything the struct and the new checks use is already public: the CartKeeper constructor with its default clock, restoreWorkingCartAsync(), isIdle(), held() and the failed signal, and on the cart side snapshot() and isBlank(). The default clock only affects the time stamped on a save or a held cart, and none of the new checks looks at a time written by the second run.

@@ -189,6 +189,27 @@
     // Reads the file itself and not the keeper's memory, so it shows what the next run of the
     // program would find. Empty when no working cart is stored.
     std::optional<CartSnapshot> stored() { return blockOn(database.loadWorkingCart()); }
+};
+
+/// The program started again on a counter's file: a fresh cart and a keeper of its own, which has
+/// already been asked to restore the working cart.
+struct NextRun {
+    explicit NextRun(Counter &counter)
+        : keeper(counter.database, cart)
+        , failed(&keeper, &CartKeeper::failed)
+        , restored(blockOn(keeper.restoreWorkingCartAsync())) {}
+
+    // The order matters here as it does in Counter: the keeper needs the cart, and the spy has to
+    // listen before the restore runs, or a failure told by the restore would be missed.
+    CartProvider cart;
+    CartKeeper keeper;
+    QSignalSpy failed;
+    // Whether the restore put a stored cart back.
+    const bool restored;
+
+    // Call it before the checks and before the counter goes on, since both keepers write to the
+    // same file.
+    void settle() { QTRY_VERIFY(keeper.isIdle()); }
 };
 
 } // namespace
@@ -706,19 +727,16 @@
         QCOMPARE(scalar(counter.database, "SELECT cart FROM held_carts").get<std::string>(), stored.toStdString());
 
         // The next run finds a cart it can read and sets nothing aside.
-        CartProvider nextCart;
-        // A second keeper with a fresh cart on the same file stands for the next start of the
-        // program.
-        CartKeeper next(counter.database, nextCart);
-        QSignalSpy nextFailed(&next, &CartKeeper::failed);
-        blockOn(next.restoreWorkingCartAsync());
-        QTRY_VERIFY(next.isIdle());
-        QCOMPARE(nextFailed.count(), 0);
+        NextRun next(counter);
+        next.settle();
+        QCOMPARE(next.failed.count(), 0);
         // The entry from the first run is still there and no second one has joined it. Without a
         // readable working cart written in between, each start would set the same text aside
         // again.
-        QCOMPARE(next.heldCount(), 1);
-        QCOMPARE(nextCart.customerName(), QStringLiteral("Bo"));
+        QCOMPARE(next.keeper.heldCount(), 1);
+        QCOMPARE(next.cart.customerName(), QStringLiteral("Bo"));
+        // The line that could be read comes along as well, not only the name.
+        QVERIFY(next.cart.snapshot() == counter.cart.snapshot());
     }
 
     // Taking a held cart with a line that cannot be read would delete that
@@ -810,6 +828,16 @@
         // held carts, so without this a crash would lose it.
         QVERIFY(counter.stored() == sampleCart());
 
+        // A run starting now has both carts: the one taken back at the counter, the other on hold.
+        {
+            NextRun later(counter);
+            later.settle();
+            QVERIFY(later.restored);
+            QVERIFY(later.cart.snapshot() == sampleCart());
+            QVERIFY(later.keeper.held() == counter.keeper.held());
+            QCOMPARE(later.failed.count(), 0);
+        }
+
         // A held cart that is gone changes nothing and says so.
         QSignalSpy failed(&counter.keeper, &CartKeeper::failed);
         // This id was used up by the exchange above. The current cart must not be held when there
@@ -873,6 +901,13 @@
         // reaches the file with it, since a save stores the whole cart and not the single change.
         QCOMPARE(counter.keeper.lastError(), QString());
         QVERIFY(counter.stored() == changed);
+
+        // The next run gets the whole cart back and hears nothing of the earlier failures.
+        NextRun next(counter);
+        next.settle();
+        QVERIFY(next.restored);
+        QVERIFY(next.cart.snapshot() == changed);
+        QCOMPARE(next.failed.count(), 0);
     }
 
     // Once the order is stored the file stops keeping its cart, while the
@@ -891,6 +926,15 @@
         // Read after settling, so it also shows that no later save put the placed order back into
         // the file while its lines were still in the cart.
         QCOMPARE(counter.cart.lineCount(), 2);
+        // A run starting at this moment begins with a blank cart, although this one still shows
+        // the order.
+        {
+            NextRun next(counter);
+            next.settle();
+            QVERIFY(!next.restored);
+            QVERIFY(next.cart.isBlank());
+            QCOMPARE(next.failed.count(), 0);
+        }
         // The next order starts.
         counter.cart.resetCartList();
         counter.cart.clearCustomer();
